CalculateDegradationAndProductionValues divides by a daughter's concentration without looking at its value. A daughter with a concentration of 0 gets an infinite or NaN rate, a negative concentration on the parent or a daughter flips the sign of a production rate, and extreme inputs can overflow. Those results are stored as if they were real, and the next daughter builds on them. In these cases the run should stop at the offending record, leave both of its rates undefined, and tell the user which record it is and why. A parent concentration of 0, and chains with ordinary values, must keep their present results.

The weak point is the production formula, `-(mw / prevMW) * (prevConc / conc) * prevRate`. Its divisor `conc` is the concentration of the daughter being calculated, and the only condition that `usable` puts on it is `parent || !concText.isEmpty()`. That condition asks whether some text is present. It does not ask whether the number is one the formula can divide by.

The example in the code's own comment shows the effect. The parent has a total of -0.1, a molecular weight of 100 and a concentration of 2, and the daughter has a molecular weight of 50, a concentration of 1 and a total of 0.05. Production is 0.1 and degradation is -0.05. If I change only the daughter's concentration to 0, `prevConc / conc` becomes 2/0, which is infinity in floating point. Production is then positive infinity and degradation negative infinity, and both go through `FloatToText7` into the table. If the parent's concentration is 0 as well, the ratio is 0/0 and both rates are NaN.

A negative concentration is worse in one respect, because the result looks plausible. With the daughter's concentration at -1, production comes out as -0.1 and degradation as 0.15. A daughter of a degrading parent then appears to consume what it should be gaining, and nothing in the output hints at a mistake. A negative parent concentration does the same from the other side: -2 for the parent and 1 for the daughter also give -0.1 and 0.15.

The damage does not stay in one record. The comment after the calculation says that the next row uses the rate as stored, so a bad degradation rate becomes the input of the following daughter. Stopping at the first bad record is therefore necessary, and marking it while carrying on would not be enough.

The function already has a convention for a record it cannot use: both computed fields become undefined and the run returns. I want the new cases to follow it, because an undefined rate is the accurate answer when the formula has no valid divisor. Writing 0 would claim that nothing is produced, and skipping the record would connect a daughter to a species that is not its direct predecessor.

The parent and the daughters need different limits. A daughter's own concentration is the divisor, so it has to be above 0. The parent's concentration is only ever the numerator for the first daughter, so 0 is harmless there: with a parent concentration of 0 and a daughter concentration of 1, production is 0 and degradation equals the total of 0.05. That result is sensible today and I keep it. For the parent I refuse only values below 0.

An empty parent concentration also has to keep working. The calculation treats it as 0.0, so a limit of `conc >= 0` lets it through and the parent still receives its own rate. A strict test applied to both kinds of record would take that rate away, which is the main reason why I do not use one rule for all records. `ConcentrationFault` holds the two rules and returns the explanation, or an empty text when the value is acceptable. I write the comparisons so that a NaN concentration fails them too.

Checking the divisor does not cover everything. A parent concentration of 1e200 over a daughter concentration of 1e-200 has two positive, finite operands, yet the quotient exceeds the range of a double and becomes infinity. So I also test the outcome with `std::isfinite`, which needs `<cmath>`. Testing the degradation rate is enough, because it is the total less the production rate: an infinite or NaN production rate can never leave a finite difference.

To have one such test for both kinds of record, I let `production` start at 0 and compute it only for daughters. Degradation is then `total - production` everywhere. For the parent this equals the total exactly, so its stored text does not change, and its production field still reads n/a. For daughters the formula and the order of its operations remain as they are.

I considered adding the concentration rule to `usable` instead. That would be the smallest change, but that branch is silent, and silence suits a record that has simply not been filled in yet. A user who has typed 0 or -1 has filled the record in, and would see undefined without knowing what to correct. The new cases therefore show a message that gives the record number, as the existing message about an invalid TOTAL does, followed by the reason. Incomplete records still stop the run without one.

Refusing such a concentration when the row is posted is another possibility. I prefer the calculation, because the tests hand it a table directly, and a check tied to the grid would not protect that path. Entry in the grid probably also posts a row while it is still being completed, so a stricter rule there could get in the way of ordinary typing. Whether the dialog should warn earlier can be decided separately.

The order of the checks matters a little. The check that `TOTAL` and `CONC` parse stays ahead of the range check, so a text that is not a number still gives its existing message and leaves the record unwritten. The range check sees only a concentration that has parsed, or the 0.0 that stands for an empty parent field. A record that fails it is written as undefined, which also replaces any numbers left there by an earlier calculation.

With the new exits, the same four steps of editing, setting two fields and posting would appear in several places. I put them in `PostRates`, and `RefuseRates` adds the message on top of it. The word undefined becomes a constant beside the helpers, so the local variable is no longer needed. The comment at the start of the function has to say which stops are silent and which are reported, and the description at the top of the file should mention the new stops too.

Tests should pin the daughter with concentration 0: both fields undefined, a message that names record 2, and the third record unchanged. A daughter at -1 should behave the same, and a parent at -2 should stop at record 1. The pair 1e200 and 1e-200 covers overflow. On the side that must not move, a parent concentration of 0 should still give the daughter a production rate of zero and a degradation rate equal to its total, an empty parent concentration should still give the parent its rate, and the documented example should still give 0.1 and -0.05.

@@ -6,6 +6,8 @@
  * then binds the grid and its hooks. While the hooks are attached, new rows come only from Append
  * and deletions only from Delete, and each posted row is checked against the project chemical
  * list. Calculate turns the hooks off, rewrites the two computed columns and turns them back on.
+ * A concentration the formula cannot use, or a rate that is not a finite number, ends the
+ * calculation at that row with a message and leaves the row's rates undefined.
  * Closing posts any pending row and then deletes the work table.
  */
 #include "FO_SequentialForm.h"
@@ -40,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <initializer_list>
 
 // Shared by ShowModal; a QPointer becomes null once the dialog is destroyed, so the next ShowModal
@@ -57,6 +60,41 @@
     double v = 0;
     ok = TryStrToFloat(text.trimmed(), v);
     return v;
+}
+
+// The text of a computed field that has no value.
+const QString kUndefined = QStringLiteral("undefined");
+
+// Writes both computed fields of the current record and posts it.
+void PostRates(pd::DbfTable& table, const QString& degradation, const QString& production)
+{
+    table.edit();
+    SetFieldText(table, "DEGRADATN", degradation);
+    SetFieldText(table, "PRODUCTN", production);
+    table.post();
+}
+
+// Marks the current record's rates undefined and tells the user which record it is and why.
+void RefuseRates(pd::DbfTable& table, int record, const QString& fault)
+{
+    PostRates(table, kUndefined, kUndefined);
+    ShowMessage(QStringLiteral("Warning - No rates for Record No. %1: %2").arg(QString::number(record), fault));
+}
+
+// Why a concentration cannot be used in the production formula; empty when it can. A daughter's
+// production is divided by its own concentration, which must therefore be above 0. The parent's is
+// never a divisor, so 0 (also an empty field) is allowed there and only a negative value is not.
+// Both comparisons also refuse a NaN.
+QString ConcentrationFault(bool parent, double conc)
+{
+    if (parent) {
+        if (conc >= 0)
+            return QString();
+        return QStringLiteral("The concentration of the parent species must not be negative.");
+    }
+    if (conc > 0)
+        return QString();
+    return QStringLiteral("The concentration of a daughter species must be greater than zero.");
 }
 
 // A conversion dialog's rows (label, value box, units combo) and its OK and
@@ -88,8 +126,8 @@
     // Walks the rows in table order, and the first record is the parent. Each daughter's
     // production comes from the row above it: its rate, molecular weight and concentration. The
     // run stops at the first unusable row, marks only that row undefined and leaves later rows as
-    // they were.
-    const QString undefined = QStringLiteral("undefined");
+    // they were. An incomplete row stops it silently; a concentration out of range, or a rate that
+    // is not a finite number, is also reported.
     double prevRate = 0, prevMW = 0, prevConc = 0;
     int record = 0;
     for (table.first(); !table.eof(); table.next()) {
@@ -105,10 +143,7 @@
         const bool usable = !gid.isEmpty() && gid != kNoID && !mwText.isEmpty() && mwOk && mw > 0 &&
                             (parent || !concText.isEmpty());
         if (!usable) {
-            table.edit();
-            SetFieldText(table, "DEGRADATN", undefined);
-            SetFieldText(table, "PRODUCTN", undefined);
-            table.post();
+            PostRates(table, kUndefined, kUndefined);
             return;
         }
         bool totalOk = false, concOk = true;
@@ -121,20 +156,26 @@
                             .arg(record));
             return;
         }
-        if (parent) {
-            table.edit();
-            SetFieldText(table, "DEGRADATN", FloatToText7(total));
-            SetFieldText(table, "PRODUCTN", QStringLiteral("n/a"));
-            table.post();
-        } else {
+        const QString fault = ConcentrationFault(parent, conc);
+        if (!fault.isEmpty()) {
+            RefuseRates(table, record, fault);
+            return;
+        }
+        // The parent is produced by nothing, so its degradation is its total.
+        double production = 0;
+        if (!parent) {
             // Example: parent total -0.1, MW 100, conc 2; daughter MW 50, conc 1, total 0.05.
             // Production = -(50/100)*(2/1)*(-0.1) = 0.1, and degradation = 0.05 - 0.1 = -0.05.
-            const double production = -(mw / prevMW) * (prevConc / conc) * prevRate;
-            table.edit();
-            SetFieldText(table, "DEGRADATN", FloatToText7(total - production));
-            SetFieldText(table, "PRODUCTN", FloatToText7(production));
-            table.post();
+            production = -(mw / prevMW) * (prevConc / conc) * prevRate;
         }
+        const double degradation = total - production;
+        // Extreme inputs can overflow even with a valid divisor. A production that is not finite
+        // never leaves a finite degradation, so this one test covers both rates.
+        if (!std::isfinite(degradation)) {
+            RefuseRates(table, record, QStringLiteral("The calculated rates are not finite numbers."));
+            return;
+        }
+        PostRates(table, FloatToText7(degradation), parent ? QStringLiteral("n/a") : FloatToText7(production));
         // The next row uses the rate as stored (rounded).
         bool ok = false;
         // Reading the rate back from the field makes the next daughter use the seven-digit rounded
